StartLevel can build a level again on the same scene, but the new level inherits leftovers from the one before it. The player's counters, such as moves spent, powerups used, extra moves taken and destroyed chips, keep their old values, and so do the first-move, tutorial and skipped-finisher flags. An objective token still flying from the earlier level also counts when it lands, which disturbs the new objectives and can keep the level from ever being lost. A rebuilt level should begin with these values fresh, and tokens sent before the rebuild should not affect it.

StartLevel already states that a level can be built again on the same scene, and for that reason it puts lockUpdate, boom, the two step fields and the two charger counts back to their start values. The set is incomplete. The header also holds movesSpent, powerupUsesCount, add5MovesCount, outOfMovesCount, the stats_ counters, wasFirstMove, shuldAnimateChips, skipFinisher and three tutorial flags. They get their start values only from their member initialisers, so they are right for a new controller and wrong for a second level on the same one.

The consequences follow from the header. LevelFailedValues reports movesSpent, powerupUsesCount and add5MovesCount for a lost level. If the first run spends 12 moves and the second spends 7, the second reports 19 today; with the reset it reports 7. WasFirstMove() is true as soon as wasFirstMove is set or powerupUsesCount is above 0, so a rebuilt level claims a first move before the player has touched it. IsLevelFinishedAndFinisherSkiped() likewise answers true at the next win if the finisher was skipped in the previous run.

The token problem is less obvious and worse. CheckObjective gives each token a callback that calls ChargeObjective when it lands, and the only condition is that the controller still exists. After a rebuild it does exist, so a token from the old level is charged to the new one. StartLevel has meanwhile set objectiveChargersCount to 0, and ChargeObjective begins by decrementing it, so one late token leaves the count at -1.

Update returns before its loss checks whenever objectiveChargersCount is not 0, and -1 satisfies that condition just as 1 does. Every later token adds one and takes one off again, so the count settles back at -1. With the board settled and no moves left, Update keeps returning and no loss is found. While a single new token is flying the count is 0, so a loss is allowed at exactly the time it should wait. If the new level wants the same id, its objective may also go down for a tile that was destroyed in the old level.

Clamping the count at 0 would cure the blocked loss but still credit the old tile to the new objective. Destroying the flying tokens in StartLevel is not enough either, because Engine::Destroy removes an object at the end of the frame, and a token could still land before that. Comparing ids cannot help when both levels want the same id. What separates the tokens is the StartLevel call they belong to, so I number those calls and let each callback remember the number that was current when its token was sent.

The number can live in the unnamed namespace beside current, which leaves the header alone. It is shared by all controllers, and that suits the game, where instance() hands out one controller for the loaded level scene. It goes up in the same place where objectiveChargersCount returns to 0, so the count and the set of tokens it covers change together. A token sent after that point carries the current number and lands as it does now. If StartLevel has never run, the number is 0 on both sides and the callback still charges the objective.

The counter resets go into the same block of StartLevel. I leave autoplay out, because it is a developer's switch and not something the player did in the level. The mission statistics are probably read when a level ends, before another is built, but that order should be checked. The comment in ChargeObjective says that Update holds back the losses while the count is above 0, which understates the condition, so I correct it as well.

A test should start a level, send a token for id 3, start a level that wants 20 of id 3 before the token lands, and then let it land. Today objectiveChargersCount ends at -1; afterwards it stays at 0 and the slot keeps its 20. A token sent after the second start must still bring the slot to 19. A second test should set the counters and flags, call StartLevel again, and expect zeros and false.

@@ -47,6 +47,10 @@
 // What instance() hands out: the controller created last, or null once that one is destroyed.
 engine::Ref<GameController> current;
 
+// Goes up with each StartLevel. A token remembers the number it was sent under, so one that lands
+// after the level was built again can be told from the new level's own.
+int levelRun = 0;
+
 // Tokens fly in front of the board and the panels.
 constexpr float kTokenDepth = -58.0f;
 // The bumpers only lend the layout their x and y; they are kept out of sight.
@@ -240,8 +244,26 @@
     boom = false;
     finishLevelStep = 0;
     startLevelStep = -1;
+    skipFinisher = false;
+    // Objective tokens sent before this point belong to the level that was here. The new number
+    // turns them away when they land, so the count may start at 0 while some are still flying.
+    ++levelRun;
     objectiveChargersCount = 0;
     finisherChargersCount = 0;
+    // What the player did is counted per level, for the reports and the missions.
+    movesSpent = 0;
+    powerupUsesCount = 0;
+    add5MovesCount = 0;
+    outOfMovesCount = 0;
+    stats_destroyedChips.fill(0);
+    stats_firedSuperAnimals = 0;
+    stats_firedRainbows = 0;
+    // No match has been made and no powerup touched in this level yet.
+    wasFirstMove = false;
+    shuldAnimateChips = false;
+    tutorialFlag_matchMaked = false;
+    tutorialFlag_powerupSelected = false;
+    tutorialFlag_powerupUsed = false;
     // The start in whole seconds; FailedValues subtracts it to get how long the level ran.
     time = static_cast<int>(engine().time().time());
     RestartIdleTimers();
@@ -346,7 +368,8 @@
         }
         return;
     }
-    // The losses wait until no token is in flight.
+    // The losses wait until no token of this level is in flight. Tokens left over from a level
+    // built earlier on this scene are not in the count.
     if (busy || objectiveChargersCount != 0) {
         return;
     }
@@ -622,12 +645,14 @@
         }
         token->transform().SetLocalScale(scale);
         // The callback holds a reference that can go null instead of `this`, since a token may
-        // land after the controller is gone.
+        // land after the controller is gone. It may also land after StartLevel has built the next
+        // level, which must not be charged for it.
         engine::Ref<GameController> self = this;
         charger->Initialize(
             id, ObjectiveTarget(i),
-            [self](int landed) {
-                if (GameController* controller = self.get()) {
+            [self, run = levelRun](int landed) {
+                GameController* controller = self.get();
+                if (controller != nullptr && run == levelRun) {
                     controller->ChargeObjective(landed);
                 }
             },
@@ -636,8 +661,8 @@
 }
 
 void GameController::ChargeObjective(int id) {
-    // Balances the increment in CheckObjective; while it is above 0, Update holds back both
-    // losses.
+    // Balances the increment in CheckObjective; while it is anything but 0, Update holds back both
+    // losses, so each increment must be taken off exactly once.
     --objectiveChargersCount;
     for (size_t i = 0; i < objectivesState.size(); ++i) {
         ObjectiveState& slot = objectivesState[i];
